The rule for giving a value to a variable is written out three times: for declared variables, for existing variables assigned from a list of types, and for plain assignments with one expression per variable. Each copy asks `mismatch`, reports a wrong object and handles conversion to `any`, and two copies must also remember to skip names that are not variables. A change to the rule can easily miss one of them. Bring the rule together in one place that all three share. Messages, their order, the conversions made and the lists returned must stay exactly as they are.

Three functions here answer the same question. `c_decl_assn` compares declared variables with value types, `c_mult_assn` compares existing variables with value types, and `c_assn` compares existing variables with the types of the right-hand expressions. Each has its own switch over `mismatch_result`, and the three switches differ only in what they do for `anyize`. The first two push an entry made by `anyize_entry`, while `c_assn` wraps the expression with `anyized`.

The `yes` arm is the same everywhere: it calls `report_wrong_object` with the variable, its type and the value's type. The `no` arm does nothing. So the real decision is a yes-or-no question, whether this value needs converting to `any` for this variable, with the report as a side effect when the types do not fit. That question deserves one function, and the two different reactions to a yes can stay with the callers.

There is a second repetition that is easier to get wrong. `variable_type` returns `as_own_var()` for anything that is not a `var`, so calling it on a name that is no variable at all is a misuse. That is why `c_mult_assn` and `c_assn` both test `is_variable` before touching the type, and why `c_variables` carries a comment telling callers to do so. Anyone adding another comparison has to know about this hazard.

I prefer to make `variable_type` honest: it returns the type for a `var` or an `own_var`, and null otherwise. `is_variable` then has no separate job, because `c_variables` can ask `variable_type` directly. A variable's stored type is probably never null, since `add_var` and `add_ownvar` are given the checked type of a declaration, so null is free to mean that the name is no variable.

The two kinds of left side then need a common shape. Declared variables take their type from the `decl` they stand in, and existing names take it from their kind. A small struct, `assn_target`, holds the name and the type, and two short functions build a vector of them: `declared_targets` from declarations and `named_targets` from identifiers. After that, nothing in the comparison needs to know where a type came from.

`needs_anyize` takes one target and one value type. It returns false at once for a target with a null type, because `c_variables` has already reported that name. Otherwise it switches over `mismatch`, writes the same `errt` text as before for `yes` and returns true only for `anyize`. `anyize_list` applies it position by position and collects the entries, stopping at the shorter of the two sides.

I considered merging `c_decl_assn` and `c_mult_assn` completely, but their treatment of unequal counts differs on purpose. `c_mult_assn` reports the counts and compares no types, while `c_decl_assn` compares the pairs it has and then complains. Their messages differ too. Merging them would either change what users read or need a flag for the difference, so I share only the comparison and leave each function its own count policy. Passing a callback for the conversion step is another option, but a boolean answer is simpler to follow.

The delicate part is `c_decl_assn`, because its count check is woven into the loop. Today `i` is the 1-based number of the value for the next variable, and the function reports and returns as soon as `i` exceeds `n`. By then every earlier pair has been compared, so the wrong-object messages come before the count message. Comparing the common prefix first and the counts afterwards gives the same order, and the list still comes back in the error case.

Take `a: int, b, c: any` with two values of types int and string. In the present loop, `a` fits and `b` gets an entry holding string. At `c`, `i` is 3 and `n` is 2, so the message is "more variables than values (2) for assignment", and the list with the one entry for `b` is returned. In the new form there are three targets and two types, so two pairs are compared and the same entry for `b` results. Then 3 is greater than 2, and the same message follows with the same list.

The opposite case has to agree as well. With two variables and three values, the present loop leaves `i` at 3, the test `n >= i` compares 3 with 3, and "more values (3) than variables for assignment" is reported. The new test asks whether 3 values are more than 2 variables, which is equally true. With equal counts of two, the old test asks whether 2 is at least 3 and the new one whether 2 is more than 2, so both stay silent.

For a plain assignment, let `x` be of type int and `y` of type any, with `x, y := 1, 2`. The present switch finds no mismatch for `x` and `anyize` for `y`, so only the second expression is wrapped and `wrapped` becomes true. With `needs_anyize` the answers are false and true, and the loop body does the same wrapping for the second expression alone. If neither value needs converting, `wrapped` stays false and `a->right` keeps its original sequence, as it does now.

The moment when types are read matters a little. In `c_assn` I build the targets right before the comparison loop, after the right sides have been checked, so each name's kind is read after those checks, just as it is today. In `c_mult_assn` the targets are built after the count test, so a statement with unequal counts still reports the counts and compares nothing.

The signatures of `c_decl_assn`, `c_mult_assn`, `c_variables` and `c_assn` do not change, and the new helpers sit in the unnamed namespace. The first two also supply the list of converted variables for `for` loops, so those loops keep getting the same entries in the same order. The comment in `c_variables` would become false, because callers no longer test the name themselves, so it has to say where such names are passed over.

Tests should pin down behaviour at the seams. One should declare three variables with two values where the first pair does not fit, and expect the wrong-object message before the count message. Another should assign to a list that contains a name which is no variable, expecting one report for that name and normal checking of its neighbours. A third should mix int and `any` variables in one plain assignment and confirm that only the value going into `any` is wrapped. An own variable on the left belongs there too, since `variable_type` now tells its kind apart explicitly.

@@ -17,12 +17,12 @@
 // mismatch about each pair: no lets it pass, yes is reported, anyize means that the value must be
 // converted to any. The c_env holds the shared state, namely the current line, the scopes and the
 // loop stack, so a begin call here needs its end call after the body.
-bool is_variable(const idn *i) {
-  return i->kind->is_var() || i->kind->is_own_var();
-}
-
+
+// The type of the variable that i names; null when i names no variable.
 typespec *variable_type(const idn *i) {
-  return i->kind->is_var() ? i->kind->as_var() : i->kind->as_own_var();
+  if (i->kind->is_var()) return i->kind->as_var();
+  if (i->kind->is_own_var()) return i->kind->as_own_var();
+  return nullptr;
 }
 
 // The wrapper has type any, while the wrapped expression keeps its own type, which still tells
@@ -34,6 +34,28 @@
 // {[v], the type of the value assigned to it}: v is of type any.
 decl *anyize_entry(idn *v, typespec *value_type) {
   return new_node<decl>(seq<idn *>{v}, value_type);
+}
+
+// One name on the left of an assignment and the type its value must fit. The type is null when
+// the name is no variable.
+struct assn_target {
+  idn *name;
+  typespec *type;
+};
+
+// The targets run on across declarations: "a: int, b, c: any" gives a, b and c.
+std::vector<assn_target> declared_targets(const seq<decl *> &decls) {
+  std::vector<assn_target> targets;
+  for (const decl *d : decls) {
+    for (idn *v : d->idns) targets.push_back({v, d->type});
+  }
+  return targets;
+}
+
+std::vector<assn_target> named_targets(const seq<idn *> &idns) {
+  std::vector<assn_target> targets;
+  for (idn *v : idns) targets.push_back({v, variable_type(v)});
+  return targets;
 }
 
 // Counts names, not declarations: "a, b: int, c: any" is two declarations and gives 3.
@@ -76,9 +98,34 @@
           u" values to assign");
 }
 
-void report_wrong_object(c_env &env, const idn *v, const typespec *declared,
-                         const typespec *value) {
-  env.errt(u"object assigned to '" + v->str + u"'", declared, value);
+// Whether a value of type `value` must be converted to any before the target can take it. A value
+// that does not fit is reported here, and the answer is then false.
+bool needs_anyize(c_env &env, const assn_target &to, const typespec *value) {
+  // No variable: c_variables has reported the name.
+  if (!to.type) return false;
+  switch (mismatch(to.type, value)) {
+  case mismatch_result::yes:
+    env.errt(u"object assigned to '" + to.name->str + u"'", to.type, value);
+    return false;
+  case mismatch_result::anyize:
+    return true;
+  case mismatch_result::no:
+    return false;
+  }
+  return false;
+}
+
+// Each target against the type at its position; the entries of those whose values must be
+// converted. What the longer side has left over is not looked at.
+seq<decl *> anyize_list(c_env &env, const std::vector<assn_target> &targets,
+                        const seq<typespec *> &types) {
+  std::vector<decl *> list;
+  for (int32_t j = 0; j < (int32_t)targets.size() && j < types.size(); j++) {
+    if (needs_anyize(env, targets[j], types[j])) {
+      list.push_back(anyize_entry(targets[j].name, types[j]));
+    }
+  }
+  return seq<decl *>(list);
 }
 
 } // namespace
@@ -217,44 +264,25 @@
 
 seq<decl *> c_decl_assn(c_env &env, const seq<decl *> &decls, const seq<typespec *> &types) {
   if (c_return_type(types)) return seq<decl *>();
-  std::vector<decl *> list;
-  // i is the 1-based number of the value the next variable takes. It runs on across declarations,
-  // so "a: int, b, c: any" takes values 1, 2 and 3.
-  int32_t n = types.size(), i = 1;
-  for (const decl *d : decls) {
-    for (idn *v : d->idns) {
-      // With three variables and two values, i is 3 at the third variable and 3 > 2 is reported.
-      // The entries found for the first two are still returned.
-      if (i > n) {
-        env.err(u"more variables than values (" + decimal(n) + u") for assignment");
-        return seq<decl *>(list);
-      }
-      typespec *value = types[i - 1];
-      switch (mismatch(d->type, value)) {
-      case mismatch_result::yes:
-        report_wrong_object(env, v, d->type, value);
-        break;
-      case mismatch_result::anyize:
-        list.push_back(anyize_entry(v, value));
-        break;
-      case mismatch_result::no:
-        break;
-      }
-      i++;
-    }
-  }
-  // After two variables i is 3: three values give 3 >= 3 and the message, two values give 2 >= 3
-  // and silence.
-  if (n >= i) env.err(u"more values (" + decimal(n) + u") than variables for assignment");
-  return seq<decl *>(list);
+  std::vector<assn_target> targets = declared_targets(decls);
+  // The pairs there are get compared even if the counts differ, and their messages come before the
+  // one about the counts. The entries found are returned in any case.
+  seq<decl *> list = anyize_list(env, targets, types);
+  int32_t n = types.size(), variables = (int32_t)targets.size();
+  if (variables > n) {
+    env.err(u"more variables than values (" + decimal(n) + u") for assignment");
+  } else if (n > variables) {
+    env.err(u"more values (" + decimal(n) + u") than variables for assignment");
+  }
+  return list;
 }
 
 // ---- assignments ----
 
 void c_variables(c_env &env, const seq<idn *> &idns) {
-  // This only reports. Callers test is_variable again before they ask for a variable's type.
+  // This only reports. The names stay among the targets, where needs_anyize passes over them.
   for (const idn *i : idns) {
-    if (!is_variable(i)) env.err(u"identifier '" + i->str + u"' not a variable");
+    if (!variable_type(i)) env.err(u"identifier '" + i->str + u"' not a variable");
   }
 }
 
@@ -269,24 +297,7 @@
     report_counts(env, idns.size(), types.size());
     return seq<decl *>();
   }
-  std::vector<decl *> list;
-  for (int32_t j = 0; j < idns.size(); j++) {
-    idn *v = idns[j];
-    // Already reported by c_variables. variable_type must not see such a name, as it would read it
-    // as an own variable.
-    if (!is_variable(v)) continue;
-    switch (mismatch(variable_type(v), types[j])) {
-    case mismatch_result::yes:
-      report_wrong_object(env, v, variable_type(v), types[j]);
-      break;
-    case mismatch_result::anyize:
-      list.push_back(anyize_entry(v, types[j]));
-      break;
-    case mismatch_result::no:
-      break;
-    }
-  }
-  return seq<decl *>(list);
+  return anyize_list(env, named_targets(idns), types);
 }
 
 namespace {
@@ -324,20 +335,11 @@
   // wrapped.
   std::vector<expr *> right(a->right.begin(), a->right.end());
   bool wrapped = false;
+  std::vector<assn_target> targets = named_targets(left);
   for (int32_t j = 0; j < left.size(); j++) {
-    const idn *v = left[j];
-    if (!is_variable(v)) continue;
-    switch (mismatch(variable_type(v), right[j]->typespec)) {
-    case mismatch_result::yes:
-      report_wrong_object(env, v, variable_type(v), right[j]->typespec);
-      break;
-    case mismatch_result::anyize:
-      right[j] = anyized(env, right[j]);
-      wrapped = true;
-      break;
-    case mismatch_result::no:
-      break;
-    }
+    if (!needs_anyize(env, targets[j], right[j]->typespec)) continue;
+    right[j] = anyized(env, right[j]);
+    wrapped = true;
   }
   if (wrapped) a->right = seq<expr *>(right);
 }
